The digit handling behind FormatNumber is hard to read. It leans on hand-run index loops: a counter that ends at -1 to signal a full carry, a modulo test for thousands commas, a flag carried backwards through the fraction places, and a guard around an absent '0' place. Each has to be simulated to be checked, although the rules themselves are simple. Please rewrite these spots with ordinary standard library string operations and algorithms so that the code states the rule directly. The formatted text must stay exactly as it is for any value and pattern.

The rules in this code are short, but the loops hide them. The minimum integer width is the number of places from the first '0' on, a carry turns trailing nines into zeros, and commas go in every three digits from the right. Today a reader has to run a counter in their head to see that the loops do this. Nothing prints wrongly, so the goal is the same text from code that can be checked by reading it.

The rounding carry is the clearest case. It declares `i` outside its `for`, walks it down over nines while zeroing them, and then uses `i >= 0` to tell whether a digit below nine was found. The index has to be signed only so that it can reach -1. I can search from the back with `std::find_if` over reverse iterators, fill the nines behind that position with '0', and compare the result with `rend()`. The branch then asks directly whether there is a digit to increment.

The empty case matters here, because the comment above the loop describes it: 0.006 to 2 places has digits "6" and `keep` 0, so nothing is left after the truncation. Today `i` starts at -1 and the else branch inserts the '1'. With reverse iterators on an empty string, `rbegin()` equals `rend()`, the fill does nothing, and the same else branch runs. The comment remains true, and the else branch needs no change.

As an ordinary carry, I take 1.996 through "0.00". The kept digits are "199". The present loop zeroes both nines, stops with `i` at 0 and increments the '1', which gives "200". The new search stops at the '1', the fill zeroes the two nines behind it, and the increment gives "200" as well. The fraction digits are then "00", and both forms of `FractionText` return "00", so the result is "2.00" either way.

`GroupThousands` copies digit by digit and tests `(digits.size() - i) % 3 == 0` together with `i > 0`. Starting from a copy of the digits and inserting commas from the right follows the rule as people think of it. For "1234567" the first comma goes in at position 4 and gives "1234,567", and the second goes in at position 1 and gives "1,234,567", which is today's result. Each insertion lies to the left of the earlier ones, so the positions do not shift. The bound `left > 3` keeps "123" and the empty string free of commas. The empty string does occur, since a zero under "#,###" has no integer digits and callers use that pattern.

`IntegerText` asks `DigitAt` for each index below `pointPosition` and collects the answers. That amounts to cutting the digit string at the point or padding it with zeros up to the point, and `resize` with a fill character does both. The one trap is a negative `pointPosition`, which small values such as 0.01 have. The loop simply does not run for them, whereas a negative number cast to `std::size_t` would become enormous, so I clamp it to 0 with `std::max` first. The `std::min` around `find_first_not_of` can also go, because `erase` already limits its count to the length of the string, and an all-zero text is still emptied.

`FractionText` runs right to left with `significantFromHere` and inserts at the front of `shown`. Put forwards, the rule is that each place up to the last nonzero digit shows, and after that digit just the '0' places do. I can collect the digits for all the places, erase the trailing zeros, and append one '0' for each '0' place in the remainder. When every digit is zero, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so `erase` clears the whole text. That wrap is well defined for an unsigned type, and I state the rule in a comment.

Mixed patterns are where this could go wrong, so I check 1.2 through "0.#0#". The digits are "200". The present loop skips the last '#', shows '0' for the middle place and then shows '2', which gives "20". The new code trims to "2", finds one '0' in the remaining "0#", and gives "20" too. For 1.0 through "0.#0", both give "0", because the leading '#' place drops out and the '0' place stays.

In the pattern parsing, `firstZero` is an index that needs an `npos` check before a tail can be cut. With `std::find` it becomes an iterator, and when no '0' exists it equals the end, so `std::count_if` over an empty range returns 0. That is also the default of `minIntegerDigits`, so the guard has no work left. I considered moving the `fractionPlaces` loop just below to `std::copy_if`, but a range `for` with one condition is already plain, so I leave it alone.

No caller has to change, since the signatures and results stay as they are. `<algorithm>` is probably enough for the new calls, because `std::count_if` is already used here. Tests should pin down the edges that the loops handled implicitly: a carry through all nines, 0.006 to 2 places, grouping at three, four and seven digits, zero under "#,###", and a fraction pattern that mixes '#' and '0' such as "0.#0#".

@@ -46,11 +46,8 @@
   parsed.grouped = integerPart.find(',') != std::string_view::npos;
   // Only places from the first '0' on count toward the minimum width: "#,#00" needs two integer
   // digits, while "##" needs none, so zero prints an empty integer part.
-  const std::size_t firstZero = integerPart.find('0');
-  if (firstZero != std::string_view::npos) {
-    const auto tail = integerPart.substr(firstZero);
-    parsed.minIntegerDigits = static_cast<std::size_t>(std::count_if(tail.begin(), tail.end(), IsPlace));
-  }
+  const auto firstZero = std::find(integerPart.begin(), integerPart.end(), '0');
+  parsed.minIntegerDigits = static_cast<std::size_t>(std::count_if(firstZero, integerPart.end(), IsPlace));
   for (char c : body.substr(point)) {
     if (IsPlace(c)) parsed.fractionPlaces += c;
   }
@@ -79,10 +76,11 @@
   if (!up) return fixed;
   // A carry through all nines adds a leading 1: 0.006 to 2 places has digits "6" at point -2 and
   // keep 0, and becomes "1" at point -1, which is 0.01.
-  int i = keep - 1;
-  for (; i >= 0 && fixed.digits[i] == '9'; --i) fixed.digits[i] = '0';
-  if (i >= 0) {
-    ++fixed.digits[i];
+  const auto lastBelowNine = std::find_if(fixed.digits.rbegin(), fixed.digits.rend(),
+                                          [](char c) { return c != '9'; });
+  std::fill(fixed.digits.rbegin(), lastBelowNine, '0');
+  if (lastBelowNine != fixed.digits.rend()) {
+    ++*lastBelowNine;
   } else {
     fixed.digits.insert(fixed.digits.begin(), '1');
     ++fixed.pointPosition;
@@ -91,20 +89,19 @@
 }
 
 std::string GroupThousands(const std::string& digits) {
-  std::string grouped;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes before each digit that starts a group of three counted from the right:
-    // "1234567" gives "1,234,567".
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
-    grouped += digits[i];
-  }
+  std::string grouped = digits;
+  // Commas go in from the right, one before each group of three that has a digit to its left:
+  // "1234567" becomes "1234,567" and then "1,234,567".
+  for (std::size_t left = digits.size(); left > 3; left -= 3) grouped.insert(left - 3, 1, ',');
   return grouped;
 }
 
 std::string IntegerText(const FixedDecimal& fixed, const NumberPattern& pattern) {
-  std::string digits;
-  for (int i = 0; i < fixed.pointPosition; ++i) digits += fixed.DigitAt(i);
-  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+  // Cut the digits at the point, or fill with zeros up to it. A value below 0.1 has its point left
+  // of the first digit and keeps no digits here.
+  std::string digits = fixed.digits;
+  digits.resize(static_cast<std::size_t>(std::max(fixed.pointPosition, 0)), '0');
+  digits.erase(0, digits.find_first_not_of('0'));
   if (digits.size() < pattern.minIntegerDigits) {
     digits.insert(0, pattern.minIntegerDigits - digits.size(), '0');
   }
@@ -113,14 +110,15 @@
 
 std::string FractionText(const FixedDecimal& fixed, const NumberPattern& pattern) {
   std::string shown;
-  bool significantFromHere = false;  // this digit or one further right is not zero
-  for (int i = static_cast<int>(pattern.fractionPlaces.size()) - 1; i >= 0; --i) {
-    const char digit = fixed.DigitAt(fixed.pointPosition + i);
-    significantFromHere = significantFromHere || digit != '0';
-    // Scanning right to left, a '#' place shows only if it or a digit to its right is nonzero:
-    // 1.50 through "0.0#" gives "1.5", and 1.05 through "0.##" gives "1.05".
-    if (pattern.fractionPlaces[i] == '0' || significantFromHere) shown.insert(shown.begin(), digit);
+  for (int i = fixed.pointPosition; shown.size() < pattern.fractionPlaces.size(); ++i) {
+    shown += fixed.DigitAt(i);
   }
+  // Every place up to the last nonzero digit shows; after it only the '0' places do, each as a
+  // zero: 1.50 through "0.0#" gives "1.5", and 1.05 through "0.##" gives "1.05".
+  // With no nonzero digit, npos + 1 is 0 and the whole text is erased.
+  shown.erase(shown.find_last_not_of('0') + 1);
+  const auto rest = pattern.fractionPlaces.begin() + shown.size();
+  shown.append(static_cast<std::size_t>(std::count(rest, pattern.fractionPlaces.end(), '0')), '0');
   return shown;
 }
 
